When a scripted dialog goes wrong in the test harness, the failure says too little to diagnose it. A time-out gives only the number of steps done, a failed step gives only its description, and scripts that no loop took are merely counted. The developer then has to rerun the test in a debugger.

These failures should show the script's steps and when they began. A time-out or failed step should also show the nested loops, what was taking input, what was still waiting and the popup's controls. Existing failure wording must stay, since tests may match it.

RunModalLoop can fail in three ways once it is running: the loop times out, a step answers false, or the popup ends while steps are left. The harness destructor adds a fourth failure, for scripts that no loop ever took. Each of them produces one sentence built from a few numbers and at most one step description. The state that would explain the failure exists at that moment and is lost as soon as the test unwinds.

The time-out is the poorest of them. Take a popup with id 30 that opens unexpectedly from a dialog with id 12, with no script queued for it. The present text ends with "0 of 0 script steps were carried out". That is the same text a script with no steps would give, so the most likely mistake, a forgotten ExpectModal, is not named. The depth is printed as 2, but the enclosing popup is not identified.

A failed step is nearly as hard to read. If a step described as "click 9" answers false in popup 12, the text says that step 1 of the modal script of popup 12 could not be carried out, with that description in brackets. It does not say whether control 9 is absent or merely hidden, nor which ids the popup does have. Those are the first two questions anybody asks, and a walk over the popup's children answers both.

I want to append a report to each of these failures and leave the present sentences exactly as they are. Tests of the harness itself probably match a substring of the failure text, and they may also expect exactly one failure. So the new information has to follow the old sentence inside the same ADD_FAILURE, not come as a second failure or as a reworded one.

The loop has to remember two things that it does not keep today. The first is whether a script was waiting when it started, because an empty CModalScript looks the same afterwards either way. The second is the render time at which each step began. A small MODAL_TRACE local to RunModalLoop holds both. It belongs to one run of the loop, so a member of the harness would be the wrong home: a nested loop would overwrite the values of the loop around it.

The times are measured from nStart with the same unsigned subtraction the time-out uses, so they are comparable with the limit in the failure text and survive a wrap of the clock. I note the time just before the step runs, next to where nStep is counted. A step that fails therefore has a time too, and the report calls it "begun", not "done". With the driver's default frame of 50 ms, the first step of a simple script begins at 50 ms and the second at 100 ms, as long as the first does not move the clock itself.

For the time-out and the failed step, DescribeLoop adds the state of the window. It lists the ids from GetModalStack, outermost first, then the top popup, the mouse captures and the focus. These matter because synthetic input goes through the core's routing: an open menu or a sprite that still holds the capture can take a click meant for the dialog. When the top popup is not the popup of the loop, the report says so outright.

It also prints how many messages and scripts are waiting. A message count above zero at a time-out means that the batch limit was reached before the queue ran dry, which points to sprites that keep posting to each other. A script count above zero means that a script meant for a later dialog is still queued. Both numbers come from existing accessors, so the header does not have to change.

The control list walks the popup's children depth first, each child before its own children. FindControl searches in that order as well, so if an id occurs twice, the first one listed is the one a search by id returns. Each line gives the id, the rectangle in the parent and whether the sprite is hidden or disabled. A sprite that is not a CMessageSprite is marked as taking no input, because the core passes over plain sprites when it looks for a target. Indentation shows nesting, so a visible control under a hidden parent can be recognised.

A large dialog could produce hundreds of lines and bury the sentence that matters. I limit the list to 50 controls and print how many more there are. The walk still visits the whole tree, so that the remainder is exact. The step list has no limit, because scripts are written by hand and a cut there would probably hide the very step in question.

A popup that ended early needs less. Its controls no longer matter, since the dialog closed properly, only too soon. Suppose popup 12 has steps "align" and "close", and "align" already closes it. The present text says that it ended before step 2 of its modal script (close) ran. The new text continues with the time at which the loop ended, then "1. align: begun at 50 ms" and "2. close: not begun". That shows which step was the last to run before the dialog went away.

In the destructor the count stays, and every leftover script is followed by its steps, all marked as not begun. The condition stays too, so the destructor remains silent after an earlier failure. A script that has no steps still appears, as a script of 0 steps, so the number of listed scripts agrees with the count in the sentence.

Two alternatives are less attractive. Writing the trace with SCOPED_TRACE would attach it to every failure inside a loop, including ordinary assertions in steps, and would have to be built even for loops that pass. Printing each step as it runs would fill the output of passing tests. Building the text only in the failure statements costs a passing loop one boolean and one integer per step. The popups on the modal stack are read through their pointers, which is safe as long as an enclosing dialog outlives the loop nested in it; that is probably always so, since its own modal run is still active.

Tests for this should provoke each failure and match the old sentence together with one new detail. Useful cases are a loop that starts with no script, a step that clicks a missing id in a popup with a known child, a popup closed by its first of two steps, and a harness destroyed with one script waiting. A popup with more than 50 descendants would pin down the limit and the remainder. One nested case should check that both ids appear, outermost first, and that there is still just one failure.

@@ -2,11 +2,113 @@
 #include "Tests/Support/SpriteHarness.h"
 
 #include <cwctype>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "Lib/RenderWindow/Core/MessageSprite.h"
+
+namespace
+{
+// Controls one failure report lists at most; the rest are only counted, so a large dialog cannot bury the failure.
+constexpr int MAX_LISTED_CONTROLS = 50;
+
+// What a modal loop notes for its failure reports: whether a script was waiting when it started, and the render time
+// since then at which each step began. A step that has not begun has no entry.
+struct MODAL_TRACE
+{
+    bool bScripted = false;
+    std::vector<uint32_t> rgBegun;
+};
+
+// The steps of a script, one a line, numbered from 1 as in the failures themselves.
+std::string DescribeSteps(const std::vector<CModalScript::STEP>& rgSteps, const std::vector<uint32_t>& rgBegun)
+{
+    std::ostringstream out;
+    out << "\n  script of " << rgSteps.size() << " step(s)";
+    for (size_t n = 0; n < rgSteps.size(); ++n)
+    {
+        out << "\n    " << n + 1 << ". " << rgSteps[n].szWhat << ": ";
+        if (n < rgBegun.size())
+            out << "begun at " << rgBegun[n] << " ms";
+        else
+            out << "not begun";
+    }
+    return out.str();
+}
+
+// Every descendant is counted, the first MAX_LISTED_CONTROLS are written. The order is FindControl's, so of two
+// controls with one id the first listed is the one a search finds.
+void ListControls(std::ostream& out, const CSprite& parent, size_t nDepth, int& nCount)
+{
+    for (const CSprite* pChild : parent.m_rgpChilds)
+    {
+        if (!pChild)
+            continue;
+        if (++nCount <= MAX_LISTED_CONTROLS)
+        {
+            const wxRect& r = pChild->m_rectInParent;
+            out << "\n    " << std::string(2 * nDepth, ' ') << "id " << pChild->m_nID << " at (" << r.x << ", " << r.y
+                << "), " << r.width << " x " << r.height;
+            // The own flag only: a hidden parent shows by its own line above.
+            if (!pChild->IsVisible(false))
+                out << ", hidden";
+            const CMessageSprite* pMessageSprite = dynamic_cast<const CMessageSprite*>(pChild);
+            if (!pMessageSprite)
+                out << ", takes no input";
+            else if (!pMessageSprite->IsEnable())
+                out << ", disabled";
+        }
+        ListControls(out, *pChild, nDepth + 1, nCount);
+    }
+}
+
+// The state of a modal loop that gives up: its script, the loops around it, what takes the input, what still waits
+// and the controls of its popup.
+std::string DescribeLoop(const CSpriteHarness& harness, const CPopupSprite& popup,
+                         const std::vector<CModalScript::STEP>& rgSteps, const MODAL_TRACE& trace)
+{
+    std::ostringstream out;
+    if (trace.bScripted)
+        out << DescribeSteps(rgSteps, trace.rgBegun);
+    else
+        out << "\n  no script was waiting when the loop started";
+
+    out << "\n  modal loops, outermost first:";
+    for (const CPopupSprite* pLoop : harness.GetModalStack())
+        out << " " << pLoop->m_nID;
+
+    // Another popup on top, such as an open menu, or a capture takes the input meant for the dialog.
+    out << "\n  top popup: ";
+    if (const CPopupSprite* pTop = harness.GetTopPopup())
+        out << pTop->m_nID << (pTop == &popup ? "" : " (not the popup of this loop)");
+    else
+        out << "none";
+    const std::vector<CMessageSprite*> rgCaptures = harness.GetMouseCaptures();
+    out << "\n  mouse captures:" << (rgCaptures.empty() ? " none" : "");
+    for (const CMessageSprite* pCapture : rgCaptures)
+        out << " " << pCapture->m_nID;
+    out << "\n  focus: ";
+    if (const CMessageSprite* pFocus = harness.GetFocus())
+        out << pFocus->m_nID;
+    else
+        out << "none";
+
+    // Messages left at a time-out mean that sprites keep posting faster than the batches of a frame deliver.
+    out << "\n  waiting: " << harness.GetPendingMessageCount() << " message(s), " << harness.GetWaitingScripts()
+        << " script(s)";
+
+    out << "\n  controls of popup " << popup.m_nID << ":";
+    int nCount = 0;
+    ListControls(out, popup, 0, nCount);
+    if (nCount == 0)
+        out << " none";
+    else if (nCount > MAX_LISTED_CONTROLS)
+        out << "\n    and " << nCount - MAX_LISTED_CONTROLS << " more";
+    return out.str();
+}
+} // namespace
 
 // Stands in for the user and the event loop. Input given in a sprite's coordinates is turned into
 // a canvas point, then a window point, and handed to the core's own event handlers; the messages
@@ -31,7 +133,13 @@
     // Silent when the test has failed already, since an early exit can itself leave scripts
     // unused.
     if (!m_lstScripts.empty() && !::testing::Test::HasFailure())
-        ADD_FAILURE() << m_lstScripts.size() << " modal script(s) were given but no modal loop took them";
+    {
+        // The steps tell which dialog each script was meant for.
+        std::string szScripts;
+        for (const QUEUED_SCRIPT& queued : m_lstScripts)
+            szScripts += DescribeSteps(queued.script.Steps(), {});
+        ADD_FAILURE() << m_lstScripts.size() << " modal script(s) were given but no modal loop took them" << szScripts;
+    }
 }
 
 // ==================================================================== rendering
@@ -356,7 +464,10 @@
         return false;
     }
     CModalScript script;
-    if (!m_lstScripts.empty())
+    // Local, as each nested loop has its own.
+    MODAL_TRACE trace;
+    trace.bScripted = !m_lstScripts.empty();
+    if (trace.bScripted)
     {
         // Moved out of the queue before any step runs, since steps can queue further scripts and
         // nested loops take from the same queue.
@@ -395,7 +506,8 @@
         {
             ADD_FAILURE() << "the modal loop of popup " << pPopup->m_nID << " (depth " << m_rgModalStack.size()
                           << ") did not end within " << MODAL_TIMEOUT_MS << " ms of render time; " << nStep << " of "
-                          << rgSteps.size() << " script steps were carried out";
+                          << rgSteps.size() << " script steps were carried out"
+                          << DescribeLoop(*this, *pPopup, rgSteps, trace);
             m_bModalAbandoned = true;
             break;
         }
@@ -406,10 +518,13 @@
         {
             // Counted before it runs, so the report below numbers steps from 1.
             const CModalScript::STEP& step = rgSteps[nStep++];
+            // Noted before the step runs as well, so a step that fails has its time in the report.
+            trace.rgBegun.push_back(static_cast<uint32_t>(Now() - nStart));
             if (!step.fnDo(*this, *pPopup))
             {
                 ADD_FAILURE() << "step " << nStep << " of the modal script of popup " << pPopup->m_nID << " ("
-                              << step.szWhat << ") could not be carried out";
+                              << step.szWhat << ") could not be carried out"
+                              << DescribeLoop(*this, *pPopup, rgSteps, trace);
                 m_bModalAbandoned = true;
                 break;
             }
@@ -419,7 +534,8 @@
     // proper end.
     if (bEnded && nStep < rgSteps.size())
         ADD_FAILURE() << "popup " << pPopup->m_nID << " ended before step " << nStep + 1 << " of its modal script ("
-                      << rgSteps[nStep].szWhat << ") ran";
+                      << rgSteps[nStep].szWhat << ") ran\n  the loop ended at "
+                      << static_cast<uint32_t>(Now() - nStart) << " ms" << DescribeSteps(rgSteps, trace.rgBegun);
     m_rgModalStack.pop_back();
     // Cleared only when the outermost loop leaves; any earlier, and an enclosing loop would carry
     // on with its script.
